Mirroring a surface onto itself does not work. When the mirror copies get the same surface as source and destination, the first half of the picture overwrites the second half before the second half has been read. The result is a symmetric picture instead of a mirrored one, and nothing signals the mistake. A caller that wants to flip a picture therefore needs a second surface of the same size. MirrorCopyX, MirrorCopyY and MirrorCopyXY should give the correct mirror image, pixels and alpha alike, when both arguments are the same surface. Results between two separate surfaces must stay as they are.

Mirror walks the source row by row and writes each pixel to the position that `place` computes. Its own comment states the restriction: the two surfaces must be different, because target pixels are written while the source is still being read. The code does not enforce this. The only check at the top is for null, so a call with d equal to s runs to the end and leaves a damaged picture.

The damage follows a fixed pattern. Take one row of four pixels, A B C D, and call MirrorCopyX with the same surface twice. The target is dw - 1 - x, so x 0 writes A to position 3 and x 1 writes B to position 2. When the loop reaches x 2 and x 3, it reads the B and A it has just written and puts them back at positions 1 and 0. The row ends as A B B A, where the mirror image is D C B A. C and D are lost, so the caller cannot repair the picture with a second call.

Each of the three mirrors is its own inverse. If (x, y) goes to (tx, ty), then (tx, ty) goes back to (x, y), because dw - 1 - (dw - 1 - x) is x, and the same holds for rows. The picture therefore splits into pairs of pixels that trade places, plus some pixels that map to themselves. Exchanging the two members of a pair puts both where they belong. This needs no copy of the picture, only the temporary value inside the exchange.

The one thing to get right is that the loop meets each pair twice, once from either end, and a second exchange would undo the first. I exchange only when the target comes later in reading order, which means a lower row, or the same row and further right. The skip condition is ty < y, or ty equal to y with tx <= x. The equality in tx <= x also covers a pixel that is its own partner. In the A B C D row, x 0 exchanges with 3 and gives D B C A, then x 1 exchanges with 2 and gives D C B A, and x 2 and x 3 are skipped.

A simpler-looking choice is to halve the loop bounds, but the right half depends on the direction: columns for MirrorCopyX, rows for MirrorCopyY. For MirrorCopyXY with an odd height it is half of the rows plus half of the middle row. Take a 3 by 3 surface holding 1 to 9. Today MirrorCopyXY onto itself leaves 1 2 3, 4 5 4, 3 2 1. The correct result is 9 8 7, 6 5 4, 3 2 1, which requires 4 and 6 to trade places inside the middle row while 5 stays. The reading-order test handles this without a special case, and one function serves all three mirrors through the same `place` argument.

I also considered copying the source planes into a buffer and then running the existing loop. That would work, but it costs memory in proportion to the picture and needs extra code to read from the buffer instead of the surface. Returning early when d equals s would be safe, but the caller would get an unchanged picture where a mirrored one was asked for. The operation is well defined in place, so I prefer to perform it.

The in-place function needs no bounds test. With a single surface, the width and height given to `place` are the limits of the loop itself, so every target lies inside the surface. It also needs no handling for differing formats or for a plane that only one side has. It exchanges GetBitsPerPixel() / 8 bytes per pixel, which is 3 for a 24-bit surface and 2 for a 16-bit one. It exchanges the alpha byte if there is an alpha plane, and a surface with only one of the planes is handled by the same two conditions.

The branch belongs in Mirror, directly after the null check, so the three public functions keep their signatures and need no test of their own. Two different pointers skip the branch and continue into the same code as before. The comparison is by pointer, so two distinct surface objects over the same memory would still go through the ordinary loop. I state that assumption in the comment, since the old wording about different surfaces no longer holds.

The exports in cg_exports.cpp call all three mirrors with a destination and a source. Whether a script can name the same surface for both still has to be checked. If it can, that script now gets a true mirror image instead of the symmetric picture. That is the intended difference, and it is the only one a caller should notice.

A test should mirror a small surface onto itself and compare it with the result of mirroring an untouched copy into a second surface of the same size. It should cover all three directions with both even and odd dimensions, because the middle column and middle row are where an ordering mistake would show. Pixels and alpha should hold different patterns so that a missed plane is caught. Calling the same mirror twice in place should also restore the starting picture, which the present code cannot do.

@@ -15,8 +15,9 @@
 // wrapper passes its plane flags to Ops, which yields Graph or null, then clips the rectangle and
 // calls the matching operation if something is left. CResolvedBlock does the plane check and reads
 // the sizes once, then repeats only the clip for each Draw. The stretches check planes but pass
-// their rectangles on as given. The mirror copies work without Graph and test each target pixel
-// themselves.
+// their rectangles on as given. The mirror copies work without Graph. Between two surfaces they
+// test each target pixel themselves; a surface mirrored onto itself has its pixels exchanged in
+// pairs instead.
 struct GraphModule {
   CComponentBinding binding;
 };
@@ -63,12 +64,44 @@
   return HasPlanes(d, s, needs) ? g_graph : nullptr;
 }
 
+// Mirrors d onto itself. Each mirror is its own inverse: when `place` sends (x, y) to (tx, ty), it
+// sends (tx, ty) back to (x, y). Exchanging the two therefore puts both where they belong, and no
+// copy of the picture is needed.
+template <class Place>
+void MirrorInPlace(ISurface* d, Place place) {
+  const int32_t w = d->GetWidth(), h = d->GetHeight();
+  const bool pixels = d->HasPixelPlane(), alpha = d->HasAlphaPlane();
+  const int32_t bytes = d->GetBitsPerPixel() / 8;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // The target is always inside, since the loop runs over the same width and height that
+      // `place` mirrors in.
+      int32_t tx = 0, ty = 0;
+      place(x, y, w, h, &tx, &ty);
+      // The loop meets each pair from both ends, and a second exchange would undo the first. Only
+      // the end that comes first in reading order acts; a pixel that is its own partner is
+      // skipped as well.
+      if (ty < y || (ty == y && tx <= x)) continue;
+      if (pixels && bytes > 0) {
+        uint8_t* from = d->GetPixelAddress(x, y);
+        std::swap_ranges(from, from + bytes, d->GetPixelAddress(tx, ty));
+      }
+      if (alpha) std::iter_swap(d->GetAlphaAddress(x, y), d->GetAlphaAddress(tx, ty));
+    }
+  }
+}
+
 // Copies row by row from s to d through `place`, which maps a source pixel to its destination.
+// Both may be the same surface.
 template <class Place>
 void Mirror(ISurface* d, ISurface* s, Place place) {
-  // The two surfaces must be different: target pixels are written while the source is still being
-  // read, so mirroring a surface onto itself would read pixels already replaced.
   if (d == nullptr || s == nullptr) return;
+  // The loop below writes target pixels while the source is still being read, so on one surface
+  // it would read pixels already replaced. Two different surfaces are taken to share no memory.
+  if (d == s) {
+    MirrorInPlace(d, place);
+    return;
+  }
   const int32_t sw = s->GetWidth(), sh = s->GetHeight();
   const int32_t dw = d->GetWidth(), dh = d->GetHeight();
   const bool pixels = d->HasPixelPlane(), alpha = d->HasAlphaPlane();
@@ -342,7 +375,8 @@
 void MirrorCopyX(ISurface* d, ISurface* s) {
   // The mirror is taken from the destination's width, not the source's. With dw 640 and a source
   // 320 wide, x 0 goes to 639 and x 319 to 320, so the picture sits against the right edge. In a
-  // source 800 wide, x 700 gives -61 and is skipped.
+  // source 800 wide, x 700 gives -61 and is skipped. When d is s, each row is reversed where it
+  // is, and the middle column of an odd width stays.
   Mirror(d, s, [](int32_t x, int32_t y, int32_t dw, int32_t, int32_t* tx, int32_t* ty) {
     *tx = dw - 1 - x;
     *ty = y;
@@ -351,7 +385,8 @@
 
 void MirrorCopyY(ISurface* d, ISurface* s) {
   // Rows count from the destination's bottom edge: with dh 480, row 0 goes to 479, and a shorter
-  // source ends up at the bottom.
+  // source ends up at the bottom. When d is s, the rows trade places across the middle, and the
+  // middle row of an odd height stays.
   Mirror(d, s, [](int32_t x, int32_t y, int32_t, int32_t dh, int32_t* tx, int32_t* ty) {
     *tx = x;
     *ty = dh - 1 - y;
@@ -359,7 +394,8 @@
 }
 
 void MirrorCopyXY(ISurface* d, ISurface* s) {
-  // Equals a half turn when the sizes match: in 640 by 480, (0, 0) goes to (639, 479).
+  // Equals a half turn when the sizes match: in 640 by 480, (0, 0) goes to (639, 479). When d is
+  // s, the middle row of an odd height has no partner row and is reversed within itself.
   Mirror(d, s, [](int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t* tx, int32_t* ty) {
     *tx = dw - 1 - x;
     *ty = dh - 1 - y;
